When the module's graph and the model's graph first differ past the point where long texts are cut, the failure message prints the same opening text for both and says nothing about what differs. The message should show the first difference however far into the graphs it lies, and say how much equal text was skipped, so that a fuzzer finding can be understood from its message. Graphs that already differ within the visible part should keep their present message.

compareActiveGraph renders the whole graph as one text, compares it with the model's text, and on a mismatch passes both complete texts to printable. That function shows at most kShownBytes, which is 200, input bytes and then notes the length. The comparison is therefore right, but the description always starts at byte 0. Once a graph holds a dozen or so short links, a difference in a later element lies beyond the cut, and the message prints two identical openings.

Take twenty links rendered as NET(1,-,"e",>,2), which is 17 bytes each with the newline, followed by a last link that ends in 3 on the module's side and in 4 on the model's. Both texts are 357 bytes long and agree up to offset 354. Today both halves of the message show the same 200 bytes and the same length, so they are equal character for character. With the new lines the excerpt starts at offset 340, where the last link begins. The message says "after 340 equal bytes" and shows the link ending in 3 against the one ending in 4.

Raising kShownBytes would only move the problem to larger graphs and lengthen every other message in which printable cuts a text. Changing printable itself does not fit either, since it sees one text at a time and the out-of-memory test also calls it. The place that knows both texts is compareActiveGraph, so I choose the starting offset there with a small helper, excerptStart, and leave printable to do the escaping and cutting. When the first difference lies within the first kShownBytes, the helper returns 0 and the message keeps its present wording.

For a later difference I start at the beginning of its line, because an element is readable only from its NET or MARKER word. A long label could push the difference past the cut again, so I go back at most kContextBytes, 100, from it. For instance, a single link with a 300-byte label whose last byte differs has its first difference at offset 308 and no newline before it, so the excerpt starts at 208. A label that contains a raw newline only makes the excerpt start inside that label, which does no harm. If one graph is the other plus more elements, the loop stops at the shorter text's end, and substr gives an empty excerpt for that side, which is valid and shows that its elements have run out. The length that printable notes then counts from the start of the excerpt, and the comment on the helper says so.

A test should build a registry and a model that agree for more than 200 bytes and differ afterwards, and check that the description contains both differing elements. It should also cover a long label that differs near its end, one graph that is a prefix of the other, and an early difference whose message has no mention of equal bytes. The return value is still a description of the difference, or none, so callers that put a prefix before the description work as they do now.

@@ -17,6 +17,25 @@
 
 // Counted in input bytes: with \xNN escapes, 200 bytes can print as 800 characters.
 constexpr std::size_t kShownBytes = 200;
+
+// How far before a difference an excerpt may begin; below kShownBytes, so that printable's cut
+// comes after the difference.
+constexpr std::size_t kContextBytes = 100;
+
+// Where to begin showing two different texts so that printable does not cut off their first
+// difference: at 0 when it is shown from there, else at the start of its line, or kContextBytes
+// before it in a longer line. The length that printable notes then counts from this place.
+std::size_t excerptStart(std::string_view actual, std::string_view expected) {
+  std::size_t differs = 0;
+  while (differs < actual.size() && differs < expected.size() &&
+         actual[differs] == expected[differs]) {
+    ++differs;
+  }
+  if (differs < kShownBytes) return 0;
+  const std::size_t newline = actual.rfind('\n', differs - 1);
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return differs - lineStart > kContextBytes ? differs - kContextBytes : lineStart;
+}
 
 std::string describeList(const std::vector<std::string>& texts) {
   std::string out = "[";
@@ -194,8 +213,14 @@
   std::string actual = renderGraph(*graph);
   // Compared as text, so the elements must also come in the same order.
   if (actual == *expected) return std::nullopt;
-  return "graph " + std::to_string(registry.activeGraphNumber()) + " holds\n" + printable(actual) +
-         "\nthe model's\n" + printable(*expected);
+  // A large graph is shown from near the first difference, as its beginning may be the same on
+  // both sides.
+  const std::size_t start = excerptStart(actual, *expected);
+  std::string skipped;
+  if (start != 0) skipped = ", after " + std::to_string(start) + " equal bytes,";
+  return "graph " + std::to_string(registry.activeGraphNumber()) + " holds" + skipped + "\n" +
+         printable(std::string_view(actual).substr(start)) + "\nthe model's" + skipped + "\n" +
+         printable(std::string_view(*expected).substr(start));
 }
 
 // For example, "new\n\n<<" gives a send of "new", a send of the empty command and one step of two
